The colour set token tests leave much of executing a token unpinned. Nothing shows that a damaged token leaves the set alone when it is executed, that adding a duplicate colour or adding to a locked set records nothing, or that a script's store still works on a locked set. The existing execute checks look only at counts, or at a single index past the set, and registration is checked only for some handler being present. Please tighten these checks and add the missing cases, so that a wrong swatch, a wrong recording or a swapped handler fails a test.

The execute tests in `ColorSetTokenRecording` are the ones that protect recordings. A recording is only useful if it holds exactly the tokens that changed the set, so each case has to look at two things together: what happened to the swatches and what landed in `recorded_`. The present cases do this for a store, but the others are thinner.

The clearest example is `ExecutingNewAndAddRecordThemselves`. It sets `primary_color` to 0x00445566, executes token 0x77 and checks that the count is 2. A handler that added some other colour, black for instance, would also give a count of 2 and would pass. With the colours compared instead, the expected list is 0x112233 followed by 0x445566, and the black swatch fails.

The store test has a similar hole at its edge. The set has one swatch, and the only index tried past it is 3. The first index past the set is 1, which is where a comparison against the count goes wrong if it is off by one. A bounds check written as index greater than count would refuse 3 and let 1 through, and today's test would not notice. I want 1, 3 and 255 tried: 255 is the highest index the text form gives, so it is a natural far end.

Damaged tokens are only printed and described at present, and only three are tried. Executing is the operation that can do harm, because a half-read token could still change the set or end up in the recording. The list also covers just one of the three plain tokens with a stray payload, and it has neither a store token without its index nor an open token without its name.

I therefore want one shared list, `kDamagedTokens`, that both the print and describe test and a new execute test walk through. A second list for executing would drift away from the first. The three tokens already there stay, including the long store token with index 5. I add a long store token with index 0 next to it, because index 5 lies past the single swatch and could not show a wrong store, whereas index 0 could.

All the stored lengths in that list have to agree with the bytes present, as they do now, so that the fault has to be found in the payload. A plain token with two payload bytes is 0x0A long, the long store token is 0x0C, and the store and open tokens without a payload are just the eight header bytes. The token header file says that a wrong length or a name past its payload is refused, and the present loop already takes refusal to mean a result of 0, so I expect 0 from executing as well.

Three situations share the same expectation: a damaged token, a duplicate add and a refused add on a locked set must all leave the set as it was and record nothing. I put that into one fixture helper, `expect_untouched`, which checks the recording, the swatch colours and the `changed` flag. The store loop uses it too. A second helper, `swatch_colors`, reads the colours with `color_set_entry` until that call refuses an index, so it also catches a swatch too many or too few.

Checking `changed` only means something if it starts at 0. The fixture builds its set with `color_set_make_empty` and `color_set_append_entry`, and either may well mark the set changed, so `SetUp` has to clear the flag explicitly once the swatch is in. After a successful store the flag must be non-zero, since the command is documented to mark the set changed.

The lock brings a clean-up concern. `color_set()` is the one set of the whole program, and a test that sets `locked` to 1 would hand that on to whichever test runs next in the same executable, unless freeing the block happens to reset it. `TearDown` therefore clears both `locked` and `changed` itself after freeing the set.

The lock rule is worth pinning because it is asymmetric. The command header says that editing commands refuse while the set is locked, except the square-size presets and the script's store. With the set locked and `primary_color` at 0x445566, executing the add must leave the single swatch 0x112233 and an empty recording. Executing the store to index 0 must then turn that swatch into 0x445566 and record its own ten bytes. Someone tidying the lock checks could easily make the store refuse too, and old scripts would then play back differently.

For the duplicate add and the locked add I do not check the handler's result. The headers say that the set is not edited, but they do not say whether playback should go on afterwards, and a test should not settle that by accident. The existing store case shows that a token can do nothing and still answer 1, so the set and the recording are the better evidence anyway.

The registration test only asks that `entry->handler` is not null. If tokens 118 and 119 were registered with each other's handlers, that would still hold, and so would the flags, because both rows expect 0x0001. Naming the expected function in each row catches the swap at once and implies the old non-null check. The five functions are declared in the token header that goes with these tests.

Executing the new-set token can say more than a count of 0. The command promises one row and one column of 32 x 32 squares, no names and a spacing of 1, so I compare the whole geometry. I also print the recorded bytes as text and expect `add_color` and then `new_color_set`, which ties the recording to the form a user reads. For the store, the swatch must still be called "one", since only its colour and variability are replaced.

Finally, the text cases get index 0, a one-letter name and a name with its extension. "A" fills two bytes and gives a length of 0x0A. "Pastels.PCS" has 11 characters, so it needs no padding and gives 0x14. I leave alone anything that would need a real set file in the program folder, because none of these cases depends on opening one, and no production code has to change.

@@ -4,6 +4,7 @@
 #include "color/color_set_commands_tokens.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,15 @@
     {"Store", "color_set_square_store index 5", "0085 0000 0000000A 0005", "color_set_square_store index 5\n"},
     {"StoreTop", "color_set_square_store index 255", "0085 0000 0000000A 00FF",
      "color_set_square_store index 255\n"},
+    {"StoreZero", "color_set_square_store index 0", "0085 0000 0000000A 0000", "color_set_square_store index 0\n"},
     // A counted string padded to an even length.
     {"OpenOdd", "open_color_set \"Warm\"", "007A 0000 0000000E 04 5761726D 00", "open_color_set \"Warm\"\n"},
     {"OpenEven", "open_color_set \"Pastels\"", "007A 0000 00000010 07 50617374656C73",
      "open_color_set \"Pastels\"\n"},
+    // The shortest name, and one with its extension.
+    {"OpenOneLetter", "open_color_set \"A\"", "007A 0000 0000000A 01 41", "open_color_set \"A\"\n"},
+    {"OpenFile", "open_color_set \"Pastels.PCS\"", "007A 0000 00000014 0B 50617374656C732E504353",
+     "open_color_set \"Pastels.PCS\"\n"},
 };
 // clang-format on
 
@@ -66,25 +72,42 @@
     const struct {
         int16_t id;
         uint16_t flags;
-    } rows[] = {{118, 0x0001}, {119, 0x0001}, {122, 0x0201}, {126, 0x0002}, {133, 0x0001}};
+        ScriptHandler handler;
+    } rows[] = {{118, 0x0001, script_new_color_set},
+                {119, 0x0001, script_add_color},
+                {122, 0x0201, script_open_color_set},
+                {126, 0x0002, script_posterize_using_color_set},
+                {133, 0x0001, script_color_set_square_store}};
     for (const auto& row : rows) {
         const ScriptTokenEntry* entry = script_token_entry(row.id);
         // Stops the test when an id is not registered, since the next lines read through the
         // pointer.
         ASSERT_NE(entry, nullptr);
-        EXPECT_NE(entry->handler, nullptr) << row.id;
+        // The token's own handler: two swapped ones could still carry the right flags.
+        EXPECT_EQ(entry->handler, row.handler) << row.id;
         EXPECT_EQ(entry->registration_flags, row.flags) << row.id;
     }
 }
 
+// Each stored length agrees with the bytes present, so the fault has to be found in the payload.
+const char* const kDamagedTokens[] = {
+    // The plain tokens with a payload.
+    "0076 0000 0000000A 0000",
+    "0077 0000 0000000A 0000",
+    "007E 0000 0000000A 0000",
+    // A store token without its index, and two that are two bytes too long.
+    "0085 0000 00000008",
+    "0085 0000 0000000C 0000 0000",
+    "0085 0000 0000000C 0005 0000",
+    // An open token without a name, and one whose count byte 0x20 claims 32 characters where
+    // three follow.
+    "007A 0000 00000008",
+    "007A 0000 0000000C 20616263",
+};
+
 TEST_F(RecorderTest, DamagedColorSetTokensAreRefused)
 {
-    // A store token two bytes long, a plain token with a payload, a name
-    // whose length runs past the payload.
-    for (const char* stored :
-         {"0085 0000 0000000C 0005 0000", "0076 0000 0000000A 0000", "007A 0000 0000000C 20616263"}) {
-        // Each stored length agrees with the bytes present, so the fault has to be found in the
-        // payload. In the last token the count byte 0x20 claims 32 characters where three follow.
+    for (const char* stored : kDamagedTokens) {
         EXPECT_EQ(run(kScriptOpPrintText, hex(stored)), 0) << stored;
         EXPECT_EQ(run(kScriptOpDescribe, hex(stored)), 0) << stored;
     }
@@ -126,29 +149,53 @@
         e.rgb = 0x112233;
         ASSERT_TRUE(color_set_append_entry(color_set(), e, "one"));
         color_set().locked = 0;
+        // Filling the set may count as an edit; the cases start from an unchanged one.
+        color_set().changed = 0;
     }
     void TearDown() override
     {
         color_set_free(color_set());
+        // The program has one set, so a lock left on it would reach the tests that run later.
+        color_set().locked = 0;
+        color_set().changed = 0;
         RecordingTest::TearDown();
     }
+
+    // The colours of the open set's swatches, in order.
+    static std::vector<uint32_t> swatch_colors()
+    {
+        std::vector<uint32_t> colors;
+        ColorSetEntry e;
+        for (int32_t i = 0; color_set_entry(color_set(), i, &e); ++i)
+            colors.push_back(e.rgb);
+        return colors;
+    }
+    // The set is still the one SetUp made and nothing was recorded; `what` names the case.
+    void expect_untouched(const char* what)
+    {
+        EXPECT_TRUE(recorded_.got.empty()) << what;
+        EXPECT_EQ(swatch_colors(), std::vector<uint32_t>{0x112233}) << what;
+        EXPECT_EQ(color_set().changed, 0) << what;
+    }
 };
 
 TEST_F(ColorSetTokenRecording, ExecutingStoreRecordsItAndAnIndexPastTheSetRecordsNothing)
 {
     primary_color = 0x00ABCDEF;
-    // Index 3 is past the one swatch. Executing still answers 1, so the result alone does not tell
-    // whether anything was stored; the recording and the swatch do.
-    EXPECT_EQ(run(kScriptOpExecute, hex("0085 0000 0000000A 0003")), 1);
-    EXPECT_TRUE(recorded_.got.empty());
-    ColorSetEntry e;
-    ASSERT_TRUE(color_set_entry(color_set(), 0, &e));
-    EXPECT_EQ(e.rgb, 0x112233u);
+    // Each index is past the one swatch, and 1 is the first that is. Executing still answers 1, so
+    // the result alone does not tell whether anything was stored; the recording and the set do.
+    for (const char* stored :
+         {"0085 0000 0000000A 0001", "0085 0000 0000000A 0003", "0085 0000 0000000A 00FF"}) {
+        EXPECT_EQ(run(kScriptOpExecute, hex(stored)), 1) << stored;
+        expect_untouched(stored);
+    }
     EXPECT_EQ(run(kScriptOpExecute, hex("0085 0000 0000000A 0000")), 1);
     // The recorded bytes equal the executed ones, so playing the recording repeats the same store.
     EXPECT_EQ(recorded_.got, hex("0085 0000 0000000A 0000"));
-    ASSERT_TRUE(color_set_entry(color_set(), 0, &e));
-    EXPECT_EQ(e.rgb, 0xABCDEFu);
+    EXPECT_EQ(swatch_colors(), std::vector<uint32_t>{0xABCDEF});
+    EXPECT_NE(color_set().changed, 0);
+    // The swatch takes the new colour and keeps its name.
+    EXPECT_STREQ(color_set_entry_name(color_set(), 0), "one");
 }
 
 TEST_F(ColorSetTokenRecording, ExecutingNewAndAddRecordThemselves)
@@ -157,12 +204,46 @@
     primary_color = 0x00445566;
     EXPECT_EQ(run(kScriptOpExecute, hex("0077 0000 00000008")), 1);
     EXPECT_EQ(color_set().count, 2);
+    EXPECT_EQ(swatch_colors(), (std::vector<uint32_t>{0x112233, 0x445566}));
     // Run after the add, because the new set replaces the open one and takes the count from 2 to
     // 0.
     EXPECT_EQ(run(kScriptOpExecute, hex("0076 0000 00000008")), 1);
     EXPECT_EQ(color_set().count, 0);
+    // One row and column of 32 x 32 squares, names not shown, spacing 1.
+    EXPECT_EQ(color_set().geometry(), (ColorSetGeometry{1, 1, 32, 32, 0, 1}));
     // Both tokens stand in the recording in the order they were executed.
     EXPECT_EQ(recorded_.got, hex("0077 0000 00000008 0076 0000 00000008"));
+    EXPECT_EQ(print_tokens(recorded_.got), "add_color\nnew_color_set\n");
+}
+
+TEST_F(ColorSetTokenRecording, ExecutingAddOfAColorAlreadyInTheSetRecordsNothing)
+{
+    // The colour of the swatch that SetUp made.
+    primary_color = 0x00112233;
+    run(kScriptOpExecute, hex("0077 0000 00000008"));
+    expect_untouched("add_color");
+}
+
+TEST_F(ColorSetTokenRecording, ALockedSetRefusesTheAddAndTakesTheStore)
+{
+    color_set().locked = 1;
+    primary_color = 0x00445566;
+    run(kScriptOpExecute, hex("0077 0000 00000008"));
+    expect_untouched("add_color");
+    // The lock does not hold for a script's store, which is recorded as on an unlocked set.
+    EXPECT_EQ(run(kScriptOpExecute, hex("0085 0000 0000000A 0000")), 1);
+    EXPECT_EQ(swatch_colors(), std::vector<uint32_t>{0x445566});
+    EXPECT_EQ(recorded_.got, hex("0085 0000 0000000A 0000"));
+}
+
+TEST_F(ColorSetTokenRecording, ExecutingDamagedTokensChangesAndRecordsNothing)
+{
+    // Differs from the swatch in the set, so that a store or an add that ran would show.
+    primary_color = 0x00445566;
+    for (const char* stored : kDamagedTokens) {
+        EXPECT_EQ(run(kScriptOpExecute, hex(stored)), 0) << stored;
+        expect_untouched(stored);
+    }
 }
 
 } // namespace color_set_tokens_test
